The side-by-side scrolling test is meant to hold each run to 60 seconds, but a run waited for late can take several times that and still pass. Each run should have to end within the bound counted from its own start, so that one slow run among several is caught. When a run is late, the failure should also show that run's error output.

The scrolling test spawns all six runs first and then calls `finish(kEachRunBound)` on them in index order. `finish` counts its bound from the moment it is called, so only run 0 is measured from roughly its own start. Every later run gets a fresh 60 seconds on top of the time the test has already spent waiting for the runs before it. The name `kEachRunBound` and its comment promise a limit per run, and the loop does not deliver that.

For example, suppose run 0 ends 50 seconds after the start and run 1 would end after 100. Today `finish` on run 1 begins at about second 50 with the full 60 seconds, so run 1 passes although it took well over the bound. In the worst case run 5 can go on for nearly 360 seconds unnoticed. With a deadline fixed when each run is spawned, run 1 has about 10 seconds left at that point, so `finish` returns nothing and the assertion fails. In the ordinary case, where runs take a few seconds, run 1 still has more than 50 seconds left and the result does not change.

I keep the deadline next to the child process in a small struct, because the two belong together and the second loop needs both. Lowering the constant would not help, since the allowance would still start afresh for each run. A single deadline for the whole group would be close, but it would charge later runs for the time spent spawning earlier ones. Waiting on a thread per run would also measure correctly, but it is far more machinery than a test that already waits in order needs.

The remaining time must not become negative. `finish` takes a duration, and a negative one might be passed on to a wait that treats it as unlimited, so I clamp it to zero. This should rarely matter: deadlines follow the start order and the loop stops at the first late run, but `finish` may overrun slightly. I round up to whole milliseconds so that a small remainder does not turn into zero. One limit remains: output goes through pipes, so a child with very large output could block until the test reads it. The dumps are probably small enough for that not to matter, and such a run would carry on as soon as its turn comes.

The failure for a late run currently says only that the run did not end, while its standard error sits in a file in the temporary folder, which is removed with the test. I read that file before the assertion and put its text in the message, together with the bound. `finish` kills a late child before returning, so the file then holds whatever the run managed to write. The checks on exit status and on the eight dumps keep their conditions, and the existing test itself pins down the stricter limit.

@@ -22,6 +22,19 @@
 // A run takes some tens of megabytes; one that loops grows by gigabytes.
 constexpr long kPeakKilobytes = 400 * 1024;
 
+// One of the runs side by side. Its bound counts from its own start, not from when the test turns to it.
+struct SideBySideRun {
+    std::unique_ptr<e2e::ChildProcess> child;
+    std::chrono::steady_clock::time_point deadline;
+
+    // What is left of the bound; zero once it has passed.
+    std::chrono::milliseconds timeLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds{0};
+    }
+};
+
 std::string scrollScript() {
     std::string script = "wait 5\ndump\n";
     for (int i = 0; i < 7; ++i) script += "scroll down 3\ndump\n";
@@ -34,18 +47,21 @@
     const auto settings =
         write("settings.json", "{\"ServerName\": \"http://127.0.0.1:" + std::to_string(port) + "/\"}");
     const auto script = write("script.txt", scrollScript());
-    std::vector<std::unique_ptr<e2e::ChildProcess>> runs;
+    std::vector<SideBySideRun> runs;
     for (int i = 0; i < kRuns; ++i) {
         const auto n = std::to_string(i);
-        runs.push_back(e2e::ChildProcess::spawn({TULVENMARK_EXE, "--settings", settings, "--data-dir",
-                                                 folder.file("data" + n), "--script", script},
-                                                folder.file("err" + n)));
-        ASSERT_TRUE(runs.back());
+        const auto deadline = std::chrono::steady_clock::now() + kEachRunBound;
+        auto child = e2e::ChildProcess::spawn({TULVENMARK_EXE, "--settings", settings, "--data-dir",
+                                               folder.file("data" + n), "--script", script},
+                                              folder.file("err" + n));
+        ASSERT_TRUE(child);
+        runs.push_back({std::move(child), deadline});
     }
     for (int i = 0; i < kRuns; ++i) {
-        auto finished = runs[i]->finish(kEachRunBound);
-        ASSERT_TRUE(finished) << "run " << i << " did not end";
+        auto finished = runs[i].child->finish(runs[i].timeLeft());
         const auto err = support::fileText(folder.file("err" + std::to_string(i)));
+        ASSERT_TRUE(finished) << "run " << i << " did not end within " << kEachRunBound.count()
+                              << " seconds of its start: " << err;
         // The list may end before the last scroll; anything else is a failure.
         const bool atTheEnd = finished->status == 2 && err.find("already at the end") != std::string::npos;
         EXPECT_TRUE(finished->status == 0 || atTheEnd) << "run " << i << ": " << finished->status;
